The stream block tests check bulk frame generation only for a block without modifiers, so a wrong value, window or repeat in a compiled frame plan would go unnoticed. Frames from stepping and from asking by number are checked only on one small chain, and the randomised linking comparison uses range modifiers alone. Please check that stepped, indexed and bulk-stamped frames all match what the block's records call for, over many valid blocks with range and table modifiers linked in varied ways. The linking comparison should also include table modifiers. These frames are what the generator sends.

StreamBlockModifiers offers three ways to get a frame: stepping with Reset, ModifyBytes and Next, asking by number with ModifyBytesAtIndex, and compiling a FramePlan whose Stamp writes many frames at once. The header promises that frame i of a plan holds exactly the bytes of the per-frame path. The tests hardly hold the plan to that promise. The Stamp call in EmptyBlock works on a block with no modifiers, so it proves that the template is copied at the right stride and says nothing about values, windows or repeats.

The chain test does compare the stepped and the indexed frame over fourteen frames, but its modifiers all write single bytes, each to its own position. A fault that needs a value of several bytes, two overlapping windows or a modifier with two parents would pass there.

The cheapest addition is to stamp the same frames in the chain test. For frame 7 the existing formulas give inner 0x11 and outer 0xBB, so the stepped and indexed frames are EE 10 11 BB 01. Today no plan is asked for that frame. With the change, Stamp(7, 1, ...) on a plan made from a template of five 0xEE bytes must write the same five bytes.

The plan's cycle lengths need care. The header says that CycleLength is a period and not always the shortest one, so expecting exactly 12 would demand more than the class promises. The frames of the chain have a shortest period of 12, and any period of a repeating sequence is a multiple of the shortest one. I therefore check that the value is non-zero and divisible by 12, and likewise that the cycle of range 9, at position 3, is divisible by 3. Asking for position 4 must throw std::out_of_range.

One hand-written chain is still one shape, so I also want random blocks. The blocks of the linking comparison are poor material for frames: nine records may draw from twelve modIndexes, and the streams are mixed, so most blocks carry a problem and fail validation. Their purpose is to provoke link errors. A separate generator for valid blocks is clearer than filtering those.

RandomValidBlock makes validity a matter of construction. It shuffles the numbers 1 to 12 and keeps the first few, so the modIndexes are distinct. It links a modifier only to ones that come later in that shuffled list, which rules out cycles, self links and repeated children, while a modifier can still get several parents. Every modifier is a stream modifier. Ranges take all four modes, tables take values of one to four bytes, and the offsets may overlap but always keep the value inside the frame.

Comparing the three ways only with each other would be weaker, because they share the repeat counts and a wrong count would shift all of them together. I prefer an expectation computed from the records. BlockModel reduces each modifier to a list of values, a repeat factor and its children. The range values come from StepValue in the range reference, which already models the four modes, and the table values are taken from the record directly.

The timing rule in the model is the one the chain test states in its comments. A modifier holds each value for the whole cycle of its children, multiplied by its repeat count plus one, and the cycle of the children is the least common multiple of their cycles. For range 2 in the chain this gives 3 frames times 2 repeats times 1 value, which is 6, and for table 5 it gives 6 times 2, which is 12. The model writes values in ascending modIndex order, so a later modifier wins where windows overlap, as the header describes for packing.

Full masks matter here. The range reference distinguishes stepping, which starts from the full initial value, from indexed access, which starts from the initial value combined with the mask. With the 0xFF mask that Range sets, the two are identical, so one expected frame serves all three ways. Partial masks would need two expectations, and I leave them out of this comparison.

The size of the cycle also has to stay under control. With at most six modifiers, and at most four values times two repeats each, no cycle exceeds 8 to the sixth power, which is 262144. That fits the 32-bit repeat counts and the unsigned index of ModifyBytesAtIndex, even for the start at five cycles plus seven. Stepping through whole cycles in every round would be slow for little gain. I step 60 frames from the start and check windows of 25 frames at 0, just before the wrap and well past it with the indexed and stamped ways.

Stamp also promises to leave the bytes between frames alone. In the random test the stride exceeds the frame length by up to three bytes, and both buffers start filled with 0xCC, so a write into a gap shows up as a difference. EmptyBlock gains the refusal side: two frames of length 2 at stride 1 must throw std::invalid_argument, and ModifierCycle(0) must throw std::out_of_range because there is no modifier.

The header says as well that a plan is independent of the modifiers once made. I pin that with a plan that outlives the block object. A range at byte 1 shows 0x10 and 0x11, and an unlinked table at byte 2 shows 0xA0, 0xB0 and 0xC0. Frames 4 to 6 over the template 7, 8, 9 are then 7 10 B0, 7 11 C0 and 7 10 A0, with the modifier bytes in hexadecimal. The same test expects std::logic_error before the modifiers are placed and std::out_of_range for a template of one byte, both of which the header names.

In the linking comparison, about one record in three becomes a table. The reference has to create the tables after the ranges, because the bulk side breaks modIndex ties in record order with ranges first, and stable_sort then keeps that order. Comparing only the repeat counts by position could miss a swapped pair, so I also compare the names, where a range "m3" and a table "t3" differ, and the effective recycle counts. The existing comparisons of texts, validity and counts stay as they are.

What remains is upkeep: the opening comment speaks of two ways of making frames that must agree, and it has to speak of three. The model uses std::lcm and RandomValidBlock uses std::iota, so the numeric header is needed. The rest relies on declared interfaces, with fixed seeds so that a failing round can be repeated.

@@ -1,8 +1,10 @@
 /*
  * Tests StreamBlockModifiers, which takes a whole stream block record, orders its range and table
  * modifiers by modIndex, links them through the block's modLinks under a root, and reports every
- * problem from Validate. After validation, frames are made in two ways that must agree: stepping
- * with Reset, ModifyBytes and Next, or asking for a frame by number with ModifyBytesAtIndex. ToRpc
+ * problem from Validate. After validation, frames are made in three ways that must agree: stepping
+ * with Reset, ModifyBytes and Next, asking for a frame by number with ModifyBytesAtIndex, or
+ * stamping many frames at once from a FramePlan. Random valid blocks check all three against a
+ * model that works the frames out from the records alone. ToRpc
  * writes the modifiers back into a block record. The last test rebuilds the same linking by hand
  * through ModifierFactory and the Modifier interface and compares the text and the repeat counts
  * with the bulk result.
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,7 @@
 using range_reference::Bytes;
 using range_reference::MakeRange;
 using range_reference::MakeTable;
+using vrm::common::FramePlan;
 using vrm::common::Modifier;
 using vrm::common::ModifierFactory;
 using vrm::common::StreamBlockModifiers;
@@ -57,6 +63,100 @@
     t.modIndex = modIndex;
     t.offset = offset;
     return t;
+}
+
+// The frames a valid block gives, worked out from its records alone. Every modifier is a list of
+// values; it holds each value for the whole cycle of its children, times its repeat count plus
+// one. Recycle counts must be at least 1 and the links free of cycles.
+class BlockModel {
+  public:
+    explicit BlockModel(const streamBlock_s& block) {
+        for (const auto& r : block.rangeModifiers) {
+            Part& part = m_parts[r.modIndex];
+            part.offset = r.offset;
+            part.repeats = r.stutterCount + 1;
+            for (unsigned int j = 0; j < r.recycleCount; ++j) {
+                part.values.push_back(range_reference::StepValue(r, j, false));
+            }
+        }
+        for (const auto& t : block.tableModifiers) {
+            Part& part = m_parts[t.modIndex];
+            part.offset = t.offset;
+            part.repeats = t.stutterCount + 1;
+            for (const auto& v : t.data) part.values.push_back(v.data);
+        }
+        for (const auto& link : block.modLinks) m_parts.at(link.modIndex).children = link.childModIndex;
+    }
+
+    // Frames until all children are back at their first value together; 1 without children.
+    std::uint64_t ChildCycle(unsigned int modIndex) const {
+        std::uint64_t cycle = 1;
+        for (unsigned int child : m_parts.at(modIndex).children) cycle = std::lcm(cycle, Cycle(child));
+        return cycle;
+    }
+    std::uint64_t Cycle(unsigned int modIndex) const {
+        const Part& part = m_parts.at(modIndex);
+        return ChildCycle(modIndex) * part.repeats * part.values.size();
+    }
+    std::uint64_t WholeCycle() const {
+        std::uint64_t cycle = 1;
+        for (const auto& entry : m_parts) cycle = std::lcm(cycle, Cycle(entry.first));
+        return cycle;
+    }
+    // Frame f over the given template. The map runs in modIndex order, so the later modifier wins
+    // where two overlap.
+    Bytes Frame(Bytes frame, std::uint64_t f) const {
+        for (const auto& [modIndex, part] : m_parts) {
+            const Bytes& value = part.values[f / (ChildCycle(modIndex) * part.repeats) % part.values.size()];
+            std::copy(value.begin(), value.end(), frame.begin() + part.offset);
+        }
+        return frame;
+    }
+
+  private:
+    struct Part {
+        std::uint16_t offset = 0;
+        std::uint64_t repeats = 1;
+        std::vector<Bytes> values;
+        std::vector<std::uint32_t> children;
+    };
+    std::map<unsigned int, Part> m_parts;
+};
+
+// A random block that Validate accepts: distinct modIndexes, stream modifiers only, and links only
+// from a modifier to later ones of the shuffled list, so no cycle can arise. Modifiers may have
+// several parents and may overlap in the frame, but none reaches past its end.
+streamBlock_s RandomValidBlock(std::mt19937& rng, unsigned int frameLength) {
+    streamBlock_s block;
+    std::vector<unsigned int> indexes(12);
+    std::iota(indexes.begin(), indexes.end(), 1u);
+    std::shuffle(indexes.begin(), indexes.end(), rng);
+    indexes.resize(1 + rng() % 6);
+    for (unsigned int index : indexes) {
+        if (rng() % 2 == 0) {
+            rangeModifier_s r = Range(index, static_cast<std::uint16_t>(rng() % frameLength), 1 + rng() % 4);
+            r.mode = static_cast<Generator_3_bll::configModMode_t>(rng() % 4);
+            r.stutterCount = rng() % 2;
+            block.rangeModifiers.push_back(r);
+        } else {
+            const unsigned int width = 1 + rng() % 4;
+            std::vector<Bytes> values(1 + rng() % 3, Bytes(width));
+            for (Bytes& v : values) {
+                for (unsigned char& b : v) b = static_cast<unsigned char>(rng() & 0xFF);
+            }
+            tableModifier_s t = Table(index, static_cast<std::uint16_t>(rng() % (frameLength - width + 1)), values);
+            t.stutterCount = rng() % 2;
+            block.tableModifiers.push_back(t);
+        }
+    }
+    for (std::size_t p = 0; p < indexes.size(); ++p) {
+        modLinkDesc_s link{indexes[p], {}};
+        for (std::size_t c = p + 1; c < indexes.size(); ++c) {
+            if (rng() % 3 == 0) link.childModIndex.push_back(indexes[c]);
+        }
+        if (!link.childModIndex.empty()) block.modLinks.push_back(link);
+    }
+    return block;
 }
 
 // Three chained modifiers, table 5 (outer) -> range 2 (middle) -> range 9 (inner), and a lone
@@ -96,6 +196,13 @@
     // Takes the 5-byte frame length used below and must come before Reset and the first
     // ModifyBytes.
     mods.SetFieldParamsFromFrameStart(5);
+    const FramePlan plan = mods.MakeFramePlan(Bytes(5, 0xEE));
+    EXPECT_EQ(plan.FrameLength(), 5u);
+    // The plan promises a period, not the shortest one, so only multiples of 12 and 3 are certain.
+    EXPECT_NE(plan.CycleLength(), 0u);
+    EXPECT_EQ(plan.CycleLength() % 12, 0u);
+    EXPECT_EQ(plan.ModifierCycle(3) % 3, 0u);
+    EXPECT_THROW(plan.ModifierCycle(4), std::out_of_range);
     mods.Reset();
     // Fourteen frames pass the 12-frame period, so frames 12 and 13 check the wrap; for example
     // frame 7 gives inner 0x11 and outer 0xBB, and frame 12 gives 0x10 and 0xAA again.
@@ -108,6 +215,9 @@
         mods.ModifyBytesAtIndex(indexed, f);
         EXPECT_EQ(frame, (Bytes{0xEE, 0x10, inner, outer, 0x01})) << f;
         EXPECT_EQ(indexed, frame) << f;
+        Bytes stamped(5, 0);
+        plan.Stamp(f, 1, stamped.data(), 5);
+        EXPECT_EQ(stamped, frame) << f;
         mods.Next();
     }
 
@@ -158,6 +268,88 @@
     // first six bytes at stride 2, and the seventh byte keeps its 0.
     mods.MakeFramePlan(frame).Stamp(5, 3, frames.data(), 2);
     EXPECT_EQ(frames, (Bytes{1, 2, 1, 2, 1, 2, 0}));
+    // Two frames at a stride below the frame length would overlap, and there is no modifier 0.
+    EXPECT_THROW(mods.MakeFramePlan(frame).Stamp(0, 2, frames.data(), 1), std::invalid_argument);
+    EXPECT_THROW(mods.MakeFramePlan(frame).ModifierCycle(0), std::out_of_range);
+}
+
+TEST(StreamBlockModifiers, FramePlanOutlivesTheModifiers) {
+    streamBlock_s block;
+    block.rangeModifiers = {Range(1, 1, 2)};
+    block.tableModifiers = {Table(2, 2, {{0xA0}, {0xB0}, {0xC0}})};
+    FramePlan plan;
+    EXPECT_EQ(plan.FrameLength(), 0u);
+    {
+        StreamBlockModifiers mods(block);
+        ASSERT_TRUE(mods.Validate(nullptr));
+        // Validated, but not placed yet.
+        EXPECT_THROW(mods.MakeFramePlan(Bytes(3, 0)), std::logic_error);
+        mods.SetFieldParamsFromFrameStart(3);
+        // Both windows lie beyond a one-byte template.
+        EXPECT_THROW(mods.MakeFramePlan(Bytes(1, 0)), std::out_of_range);
+        plan = mods.MakeFramePlan(Bytes{7, 8, 9});
+    }
+    // Frames 4 to 6: the range is at 4 % 2 = 0 and the table at 4 % 3 = 1 for the first of them.
+    Bytes frames(9, 0);
+    plan.Stamp(4, 3, frames.data(), 3);
+    EXPECT_EQ(frames, (Bytes{7, 0x10, 0xB0, 7, 0x11, 0xC0, 7, 0x10, 0xA0}));
+}
+
+// Stepping, asking by number and stamping from a plan each give the frames that BlockModel works
+// out from the records, for random valid blocks of linked range and table modifiers.
+TEST(StreamBlockModifiers, EveryWayOfMakingFramesMatchesTheRecords) {
+    std::mt19937 rng(23);
+    const unsigned int length = 9;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const streamBlock_s block = RandomValidBlock(rng, length);
+        const BlockModel model(block);
+        Bytes frameTemplate(length);
+        for (unsigned char& b : frameTemplate) b = static_cast<unsigned char>(rng() & 0xFF);
+
+        StreamBlockModifiers mods(block);
+        std::ostringstream errors;
+        ASSERT_TRUE(mods.Validate(&errors)) << errors.str();
+        for (std::size_t i = 0; i < mods.Size(); ++i) {
+            const unsigned int index = mods.At(i).GetModIndex();
+            EXPECT_EQ(mods.At(i).GetChildStutterCount() + 1, model.ChildCycle(index)) << "modIndex " << index;
+            EXPECT_EQ(mods.At(i).GetEffectiveRecycleCount(), model.Cycle(index)) << "modIndex " << index;
+        }
+        // At most six modifiers of at most 4 values * 2 repeats: the cycle is at most 8^6 frames.
+        const unsigned int cycle = static_cast<unsigned int>(model.WholeCycle());
+        EXPECT_EQ(mods.Root().GetEffectiveRecycleCount(), cycle);
+
+        mods.SetFieldParamsFromFrameStart(length);
+        const FramePlan plan = mods.MakeFramePlan(frameTemplate);
+        ASSERT_NE(plan.CycleLength(), 0u);
+        mods.Reset();
+        for (unsigned int f = 0; f < 60; ++f) {
+            const Bytes wanted = model.Frame(frameTemplate, f);
+            Bytes frame = frameTemplate;
+            mods.ModifyBytes(frame);
+            EXPECT_EQ(frame, wanted) << f;
+            // The plan's cycle really is a period of the block's frames.
+            EXPECT_EQ(model.Frame(frameTemplate, plan.CycleLength() + f), wanted) << f;
+            mods.Next();
+        }
+
+        // From the start, across the wrap, and from the middle of a later cycle.
+        const std::size_t count = 25;
+        for (unsigned int first : {0u, cycle - 1, 5 * cycle + 7}) {
+            // The 0xCC between the frames must survive the stamping.
+            const std::size_t stride = length + rng() % 4;
+            Bytes stamped(count * stride, 0xCC), wanted(count * stride, 0xCC);
+            for (unsigned int k = 0; k < count; ++k) {
+                const Bytes frame = model.Frame(frameTemplate, first + k);
+                std::copy(frame.begin(), frame.end(), wanted.begin() + k * stride);
+                Bytes indexed = frameTemplate;
+                mods.ModifyBytesAtIndex(indexed, first + k);
+                EXPECT_EQ(indexed, frame) << first + k;
+            }
+            plan.Stamp(first, count, stamped.data(), stride);
+            EXPECT_EQ(stamped, wanted) << "from frame " << first << " at stride " << stride;
+        }
+    }
 }
 
 // Linking a whole block at once gives what linking one modifier at a time through the
@@ -174,6 +366,14 @@
         for (unsigned int i = 0; i < n; ++i) {
             // A modIndex from 1 to 12 among up to nine records makes duplicates likely; recycle
             // counts include 0, and about one record in six is not a stream modifier.
+            // About one record in three is a table, which may share its modIndex with a range.
+            if (rng() % 3 == 0) {
+                tableModifier_s t = Table(1 + rng() % 12, 0, std::vector<Bytes>(1 + rng() % 3, Bytes{0x01}));
+                t.useStream = rng() % 6 != 0;
+                t.stutterCount = rng() % 2;
+                block.tableModifiers.push_back(t);
+                continue;
+            }
             rangeModifier_s r = Range(1 + rng() % 12, 0, rng() % 4, rng() % 6 != 0);
             r.stutterCount = rng() % 2;
             block.rangeModifiers.push_back(r);
@@ -194,10 +394,11 @@
         // The reference.
         std::vector<std::unique_ptr<Modifier>> owned;
         for (const auto& r : block.rangeModifiers) owned.push_back(ModifierFactory::CreateModifier(r));
+        for (const auto& t : block.tableModifiers) owned.push_back(ModifierFactory::CreateModifier(t));
         std::vector<Modifier*> byIndex;
         for (auto& m : owned) byIndex.push_back(m.get());
-        // stable_sort keeps records with equal modIndex in record order, the order the bulk side
-        // is compared against by position.
+        // stable_sort keeps records with equal modIndex in record order, ranges before tables, the
+        // order the bulk side is compared against by position.
         std::stable_sort(byIndex.begin(), byIndex.end(),
                          [](auto* a, auto* b) { return a->GetModIndex() < b->GetModIndex(); });
         // With duplicates, find returns the first of the equal entries in sorted order.
@@ -270,7 +471,11 @@
         EXPECT_EQ(valid, expected.str().empty());
         EXPECT_EQ(mods.Root().GetEffectiveRecycleCount(), root->GetEffectiveRecycleCount());
         for (std::size_t i = 0; i < byIndex.size(); ++i) {
+            // The name tells a range from a table when both have the same modIndex.
+            EXPECT_EQ(mods.At(i).GetOffsetReference(), byIndex[i]->GetOffsetReference()) << "position " << i;
             EXPECT_EQ(mods.At(i).GetChildStutterCount(), byIndex[i]->GetChildStutterCount()) << "position " << i;
+            EXPECT_EQ(mods.At(i).GetEffectiveRecycleCount(), byIndex[i]->GetEffectiveRecycleCount())
+                << "position " << i;
         }
         // The root, which holds the top modifiers as children, is destroyed before the modifiers
         // it refers to.
